The firmware download tests leave gaps around when a file is sent. The version-check test plants a file with no identification or version, so its "nothing sent" result does not clearly come from the switch, and the test never turns the check back on. No test covers a firmware file that arrives after a download has missed it. The test with the identification at the file's end only counts the SEND. Please cover these situations, and check the whole transfer, data and checksum, wherever a download is expected, so that a wrong or repeated transfer is caught.

The tests in `PyxarFirmware` share `firmware()`, which yields a varying byte pattern, and `downloads()`, which picks the firmware SENDs out of the unit's log. The versioned file and the check of what a SEND carries are built by hand inside a test. `FileWithItsChecksumInOneSend` writes an identification at byte 200 and a version at byte 216, then checks the SEND's length, its data and its checksum. No other test can reuse that work, so the other cases settle for less than they could check.

The weakest case is `VersionCheckOffReadsTheFileAndSendsNothing`. It plants the plain output of `firmware(1000)`, sets `CheckFirmVersion` to 0 and expects no download. That file carries neither an identification nor a version. If the driver declines such a file for its own reasons, which I cannot rule out from this test, the expectation holds even when the setting is ignored. An empty result only says something about the switch if the same file is sent once the switch is no longer at 0.

Concrete bytes show the difference. The pattern is `i * 13 + 5` cut to a byte, so byte 216 of the present file is 2813 reduced to 253, and byte 217 is 2826 reduced to 10. Neither is a character of a version number. With a prepared file whose version is 2.31, byte 216 is the character 2 and byte 217 is the dot. The unit in this test reports the default revision 1.00, so the file now offers a plausible, newer version.

I therefore want the test to run two downloads with one file. With `CheckFirmVersion` at 0 the first download succeeds and `downloads()` is empty, as today. The test then removes the key, and the second download must send that file. I prefer `delete_key` to writing a 1, because an absent key is the state in which `FileWithItsChecksumInOneSend` already gets its download, so the expectation rests on behaviour the tests already establish and not on how another value is read.

The second half assumes that the driver reads the setting on each download and does not keep the first answer. The test already writes the key after the unit has started and expects it to take effect, so the read is not meant to be done at start. `IniFile` also reads its file afresh on every call. A value cached at the first download would be a surprise, and it is exactly the kind of fault this sequence would expose.

The second gap is a firmware file that turns up late. The missing-file test ends with an injected fault and a download that fails, so it never shows a recovery. A user who finds the file absent, copies it into the system folder and tries again depends on that recovery. A separate test is clearer than more steps after the fault, since a reader would otherwise have to work out whether the fault still matters.

That new test makes three calls. The first has no file: it returns TRUE, leaves `kErrFirmwareFileMissing` and sends nothing. The second comes after the file is written and must produce one SEND. The third must leave the count at one, because the unit asks for no more firmware after a completed download, which the `status[6]` check in the existing test already relies on. Since the log is not cleared between the calls, a repeated transfer would show up as a second record.

I also give this file the version 3.07 instead of 2.31. With the unit at 1.00, the log line should then read `FW OnBoardVer=100, FileVer=307`, by the same rule that turns 1.05 and 2.31 into 105 and 231 today. It is a cheap second sample: the zero after the dot would reveal a parser that drops it, and the different number shows that the logged version comes from the file that was just planted.

The third gap is in `IdentificationAtTheFilesEndGivesNoVersion`. It checks that the version is logged as 0 and that there is one SEND, but not what the SEND contains. A download that cut the file short or summed the wrong range would still pass. The expectation should be the same as for any other file: all of its bytes, followed by four bytes of checksum. The `FileVer=0` check stays, and the count of one SEND becomes part of the fuller check.

These needs point to a shared check in the fixture that takes the file's bytes. It requires one firmware SEND, a data block of `file.size() + 4` bytes, equal data, and a big-endian checksum equal to the 32-bit sum of the file. For the 1000-byte file that gives the same 1004 bytes and the same checksum position, 1000, as the literals in the present test, so nothing is loosened there. Copying those statements into each test would work too, but four copies of the checksum rule would be harder to keep right.

The prepared file and its path belong in the fixture as well. Both depend on the product text given to `start()`, so the fixture should remember that text instead of repeating a literal in each test. The content maker only needs the version as a parameter: 1000 bytes, identification at 200 and version at 216 serve all the tests that want a version. The end-of-file case keeps its own construction, because its layout is the point of that test.

One detail of the test framework matters here. A failed `ASSERT_` inside a helper only leaves the helper, so a test that goes on to further steps must wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start()`. Where the check is the last statement, a plain call is enough. The helper must also compare sizes before it reads the checksum, otherwise a short SEND would be read past its end instead of failing cleanly.

No header needs to change and no include is missing, since the new code relies on the algorithms, the path type and `IniFile` already in use. Sending a file whose version is older than the unit's is a separate question: the present checks do not settle which result is right, so I do not assert anything about it. What the tests pin down is when the file goes out, that it goes out once, and that it arrives complete with its checksum.

@@ -28,6 +28,8 @@
   void start(const std::string& product = "Corvane X40", const std::string& revision = "1.00") {
     auto options = devsim::mk900_unit_options("x40");
     ASSERT_TRUE(options);
+    // Names the unit's firmware file and the identification inside it.
+    product_ = product;
     std::string text = product;
     // The product field is 16 bytes: shorter text is padded with spaces and longer text is cut.
     text.resize(16, ' ');
@@ -50,6 +52,34 @@
     return data;
   }
   std::vector<devsim::Mk900CommandRecord> downloads() { return sent(SCSI_SEND10, kDataTypeFirmwareStatus); }
+  // The firmware file named after the unit's product text, in the system folder.
+  std::filesystem::path firmware_file() const {
+    return platform::SystemRoot::system_dir() / (product_ + ".bin");
+  }
+  // 1000 bytes of firmware with the unit's identification at byte 200 and `version` 16 bytes
+  // later at 216.
+  std::vector<BYTE> versioned_firmware(const std::string& version) const {
+    std::vector<BYTE> data = firmware(1000);
+    std::copy(product_.begin(), product_.end(), data.begin() + 200);
+    std::copy(version.begin(), version.end(), data.begin() + 216);
+    return data;
+  }
+  // Expects that the log holds one firmware SEND, with the whole of `file` and its checksum.
+  void expect_one_download(const std::vector<BYTE>& file) {
+    const auto sends = downloads();
+    ASSERT_EQ(sends.size(), 1u);
+    const std::vector<BYTE>& data = sends[0].data_out;
+    // The 4-byte checksum follows the file bytes in the same SEND.
+    ASSERT_EQ(data.size(), file.size() + 4);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.begin()));
+    uint32_t sum = 0;
+    // The checksum is the 32-bit sum of every file byte, stored big-endian after the data.
+    for (BYTE b : file) sum += b;
+    EXPECT_EQ(load_be(&data[file.size()], 4), sum);
+  }
+
+  // The product text start() was given.
+  std::string product_;
 };
 
 // A unit in its default state asks for nothing: a file is present, yet the download only reads the
@@ -67,24 +97,12 @@
   ASSERT_NO_FATAL_FAILURE(start("Corvane X40", "1.05"));
   // The model reports that firmware is needed, so the download goes ahead.
   ASSERT_EQ(model().control("firmware needed"), "ok");
-  std::vector<BYTE> file = firmware(1000);
-  const std::string ident = "Corvane X40";
-  // The identification sits at byte 200 and the version 16 bytes later at 216; the log gives the
-  // digits without the dot, 2.31 as 231 and the revision 1.05 as 105.
-  std::copy(ident.begin(), ident.end(), file.begin() + 200);
-  const std::string version = "2.31";
-  std::copy(version.begin(), version.end(), file.begin() + 216);
-  write_file(platform::SystemRoot::system_dir() / "Corvane X40.bin", file);
+  // The log gives the digits without the dot, 2.31 as 231 and the revision 1.05 as 105.
+  const std::vector<BYTE> file = versioned_firmware("2.31");
+  write_file(firmware_file(), file);
   ASSERT_TRUE(DownLoadFirmware(nullptr)) << gErrorCode;
-  const auto sends = downloads();
-  ASSERT_EQ(sends.size(), 1u);
   // 1004 bytes: the 1000 file bytes and a 4-byte checksum in the same SEND.
-  ASSERT_EQ(sends[0].data_out.size(), 1004u);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), sends[0].data_out.begin()));
-  uint32_t sum = 0;
-  // The checksum is the 32-bit sum of every file byte, stored big-endian after the data.
-  for (BYTE b : file) sum += b;
-  EXPECT_EQ(load_be(&sends[0].data_out[1000], 4), sum);
+  ASSERT_NO_FATAL_FAILURE(expect_one_download(file));
   EXPECT_EQ(sent(SCSI_TEST_UNIT_READY).size(), 2u);
   EXPECT_EQ(count_in(log_text(), "FW OnBoardVer=105, FileVer=231"), 1u);
   BYTE status[8] = {};
@@ -105,15 +123,39 @@
   EXPECT_EQ(count_in(log_text(), "TestUnitCmd after FW disappear"), 1u);
 }
 
+// A download that missed the file leaves the unit asking: once the file is there the next download
+// sends it, and the one after that has nothing left to send.
+TEST_F(PyxarFirmware, FileAddedAfterAMissIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_EQ(model().control("firmware needed"), "ok");
+  EXPECT_TRUE(DownLoadFirmware(nullptr));
+  EXPECT_EQ(gErrorCode, kErrFirmwareFileMissing);
+  EXPECT_TRUE(downloads().empty());
+  const std::vector<BYTE> file = versioned_firmware("3.07");
+  write_file(firmware_file(), file);
+  ASSERT_TRUE(DownLoadFirmware(nullptr)) << gErrorCode;
+  ASSERT_NO_FATAL_FAILURE(expect_one_download(file));
+  EXPECT_EQ(count_in(log_text(), "FW OnBoardVer=100, FileVer=307"), 1u);
+  // The log is not cleared in between, so a repeated transfer would be a second SEND.
+  EXPECT_TRUE(DownLoadFirmware(nullptr)) << gErrorCode;
+  EXPECT_EQ(downloads().size(), 1u);
+}
+
 TEST_F(PyxarFirmware, VersionCheckOffReadsTheFileAndSendsNothing) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(model().control("firmware needed"), "ok");
-  write_file(platform::SystemRoot::system_dir() / "Corvane X40.bin", firmware(1000));
+  // The file names the unit and a newer version than its 1.00, so only the switch holds it back.
+  const std::vector<BYTE> file = versioned_firmware("2.31");
+  write_file(firmware_file(), file);
   // A 0 under CALI_INFO/CheckFirmVersion turns the version check off: the call succeeds and
   // nothing is sent.
   ASSERT_TRUE(platform::IniFile::windows_ini().write_string("CALI_INFO", "CheckFirmVersion", "0"));
   EXPECT_TRUE(DownLoadFirmware(nullptr)) << gErrorCode;
   EXPECT_TRUE(downloads().empty());
+  // Without the key the check is on again, and the same file goes to the unit.
+  ASSERT_TRUE(platform::IniFile::windows_ini().delete_key("CALI_INFO", "CheckFirmVersion"));
+  ASSERT_TRUE(DownLoadFirmware(nullptr)) << gErrorCode;
+  expect_one_download(file);
 }
 
 TEST_F(PyxarFirmware, DeviceTextChoosesNoOtherFile) {
@@ -139,7 +181,8 @@
   write_file(platform::SystemRoot::system_dir() / "Corvane X40.bin", file);
   ASSERT_TRUE(DownLoadFirmware(nullptr)) << gErrorCode;
   EXPECT_EQ(count_in(log_text(), "FileVer=0"), 1u);
-  EXPECT_EQ(downloads().size(), 1u);
+  // The missing version costs the transfer nothing: the file goes out whole, with its checksum.
+  expect_one_download(file);
 }
 
 }  // namespace
